Footsteps misbehave when the footstep clip list has an empty entry. The random choice counts that entry like a real clip, so a walking player now and then takes a step with no clip to play. Each step should use a clip that is really there, and a list with empty entries only should count as no clips at all. Lists without gaps must sound as they do today.

FootSteps guards against a missing controller, a missing source and an empty footstepClips, but it only asks whether the vector has elements. The elements are AudioClip pointers, and any of them can be null. AudioClip::FindByName returns null for a name it does not know, and clip fields can be set by name from scene content, so a gap in the list is probably just one wrong or cleared name away. The index is drawn over footstepClips.size(), and whatever sits there goes straight to PlayOneShot.

Take a list of three entries: clip a, null, clip b. Today random.Range(0, 3) gives 0, 1 or 2, and a draw of 1 hands a null pointer to PlayOneShot. At best that is a silent step, and whether PlayOneShot tolerates null still has to be checked. With the new lines the playable count is 2, the draw is 0 or 1, and these map to a and b. For a list that holds a single null, the present empty() check lets it through, so the pitch is changed and the null is passed on. The new lines count 0 playable clips and return before touching the source or the generator.

I could simply skip the PlayOneShot call when the picked pointer is null, but that keeps the silent steps, which are the actual fault. Drawing again until a clip turns up would use an unpredictable number of random values and would never finish on a list of nulls. Removing the nulls from footstepClips would alter a registered field that scene content and the driver read back. Copying the usable clips into a temporary vector would work, but it allocates on each step for no benefit. So I count the non-null entries, draw a place among them, and walk the list to that place. Footstep lists are short, so two passes cost next to nothing.

The generator is shared by the world and seedable, so the draws matter for repeatable runs. For a list without gaps the playable count equals the size, the pitch is still drawn before the clip, and the same draw selects the same entry. The pick always lies below the count, so the lookup finds a clip. Its final nullptr return only covers a place outside that range. The comment at the draw has to change too, because the upper bound is now the number of playable clips and the early return covers more than an empty list.

A test should walk the player with a gap in the list and check that each one-shot started has a clip, and that both real clips turn up over many steps. A second case should use a list of nulls and check that no one-shot starts and the source's pitch stays as it was. A third should compare a gapless list under a fixed seed with the clip sequence it gives today.

@@ -20,6 +20,23 @@
 // With stepPitch at 1 the footsteps play at a pitch from 0.9 to 1.1.
 constexpr float kStepPitchSpread = 0.1f;
 constexpr float kStepVelocity = 1;
+
+// How many entries of the list hold a clip. A list filled by name can have empty ones.
+int PlayableCount(const std::vector<AudioClip*>& clips) {
+  int count = 0;
+  for (const AudioClip* clip : clips) {
+    if (clip) ++count;
+  }
+  return count;
+}
+
+// The clip at place `pick` (from 0) when the empty entries are left out; nullptr past the last.
+AudioClip* PlayableAt(const std::vector<AudioClip*>& clips, int pick) {
+  for (AudioClip* clip : clips) {
+    if (clip && pick-- == 0) return clip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +86,19 @@
 }
 
 void Controller::FootSteps() {
-  if (!controller || !footstepSource || footstepClips.empty()) return;
+  if (!controller || !footstepSource) return;
+  // Empty entries do not count, so a list of nothing else is as good as no list.
+  const int playable = PlayableCount(footstepClips);
+  if (playable == 0) return;
   const bool walking = glm::length(controller->velocity()) > kStepVelocity && controller->isGrounded() &&
                        moveVelocity.x != 0 && moveVelocity.z != 0;
   if (!walking) return;
   Random& random = world().random();
   footstepSource->SetPitch(random.Range(stepPitch - kStepPitchSpread, stepPitch + kStepPitchSpread));
-  // The cast picks the integer Range, and the index relies on its upper bound being left out: four
-  // clips must give 0 to 3. An empty list has already returned above.
-  const int pick = random.Range(0, static_cast<int>(footstepClips.size()));
-  footstepSource->PlayOneShot(footstepClips[static_cast<size_t>(pick)]);
+  // Two ints pick the integer Range, and the place relies on its upper bound being left out: four
+  // playable clips must give 0 to 3. A list without any has already returned above.
+  const int pick = random.Range(0, playable);
+  footstepSource->PlayOneShot(PlayableAt(footstepClips, pick));
 }
 
 // Reads what StickStep stored, so it is 0 while the stick is off.
